Let report cells carry terminal colours. ColumnWriter counts the characters of a style sequence such as ESC[31m as if they took up room. A coloured cell therefore widens its column and still ends up out of line with its neighbours. It can also be shortened although its visible text fits, and the cut can drop the closing reset, so the colour runs on into later output. Colour sequences should take no part in measuring, padding or cutting, and a shortened cell should keep them. Cells without such sequences, including those with other escape sequences, must come out exactly as today.

ColumnWriter works on code points in three places. Flush cuts each cell with truncate(cell, maxCell_), writeBlock takes the widest CountCodePoints of a column plus padding_, and writeLine pads with padRight, which counts code points as well. The three agree with each other, so plain text lines up. A style sequence breaks this, because the terminal consumes it without moving the cursor, while all three places count each of its characters.

Take the lines "ESC[31m-5ESC[0m\tx" and "100\ty" with a padding of 2. The first cell has 11 code points, of which 5 open the colour and 4 reset it, so the column width becomes 13. The coloured cell is padded by 2 spaces and shows 4 columns before x, whereas 100 is padded by 10 spaces and y starts after 13. With the sequences left out, the widest cell is 100, the width is 5, and both x and y start after 5 columns.

Cutting has the same cause but a worse effect. With a limit of 40, a red cell of 45 letters has 54 code points. truncate keeps the first 39, which are the 5 characters of the opening sequence and 34 letters, and then adds "…". The reset is gone, so everything printed afterwards stays red until something else resets it. Even a red cell of 35 letters is cut, because its 44 code points exceed the limit although its visible text does not.

I want one definition of what takes no room, used by all three steps. styleLength recognises ESC, '[', any run of digits, ';' and ':', and a final 'm', and returns 0 for anything else. styleWidth adds up those lengths over a cell. The sequences are pure ASCII, so their byte length is also their number of code points, and subtracting styleWidth from CountCodePoints gives the visible width. I keep the definition to style sequences on purpose: sequences that move the cursor or erase text have no sensible place in a table cell, and they go on being counted as they are now.

For padding I keep padRight and raise its target by styleWidth of the cell, which makes up for the characters padRight counts but the terminal does not show. The alternative is to strip the sequences when text is written, but then the colour would be lost, and this is the very thing a caller wants to pass through. Teaching padRight and truncate about styles is also possible, but they are shared helpers, and a change there would reach commands that have nothing to do with these tables.

cutCell hands a cell without style sequences straight to truncate, so plain cells keep today's result. A styled cell whose visible text fits is returned whole. Otherwise it walks the cell, copies the first limit-1 visible code points, puts "…" in place of the next one and drops the rest, but it copies every style sequence, including those behind the cut. The red cell of 45 letters then becomes the opening sequence, 39 letters, "…" and the reset. Keeping all sequences means that a cut cell can hold more bytes than before, but the column width is still bounded by the visible limit plus the padding.

Measuring happens in Flush, after the cells have been assembled, so a sequence that arrives in two Write calls is seen whole as long as no tab or line feed falls inside it. An unfinished sequence such as "ESC[31" at the end of a cell does not match and is counted as ordinary text. If a cell opens a style and leaves it open, its padding is written in that style, as it is today; closing it stays the caller's business.

Tests should pin down the two-line example above, a styled cell of 35 letters that stays whole, one of 45 letters that is cut and keeps its reset, and a sequence split between two Write calls. One case with ESC[2K should show that other sequences still count. The reports probably write no colour yet, so their output should stay the same. The class description speaks of code points throughout; that stays exact for unstyled cells, and a comment beside the new helpers states the exception.

@@ -6,6 +6,51 @@
 #include "cli/helpers.hpp"
 
 namespace lm::cli {
+
+namespace {
+
+// Style sequences (colour, bold, reset) take no room on the terminal, so they count neither for the width
+// of a column nor for the length of a cell. Other escape sequences count as the text they are.
+
+// Length of the style sequence at text[pos]: ESC, '[', digits, ';' and ':', then 'm'; 0 when there is none.
+std::size_t styleLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1 - pos;
+}
+
+// Code points of `text` that belong to style sequences.
+std::size_t styleWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i + 1))
+        width += styleLength(text, i);
+    return width;
+}
+
+// truncate() by visible code points. Style sequences behind the cut are kept, so that a reset still works.
+std::string cutCell(const std::string& cell, std::size_t limit) {
+    const std::size_t styles = styleWidth(cell);
+    if (styles == 0) return truncate(cell, limit);
+    if (CountCodePoints(cell) - styles <= limit) return cell;
+    std::string cut;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < cell.size();) {
+        std::size_t length = styleLength(cell, i);
+        if (length > 0) {
+            cut.append(cell, i, length);
+        } else {
+            char32_t cp;
+            length = DecodeUTF8(cell, i, cp);
+            if (++seen < limit) cut.append(cell, i, length);
+            else if (seen == limit) cut += "…";
+        }
+        i += length;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void ColumnWriter::Write(std::string_view text) {
     if (lines_.empty() || lines_.back().ended) lines_.emplace_back();
@@ -29,7 +74,7 @@
     if (!lines_.empty() && !lines_.back().ended && lines_.back().cells.size() > 1 && lines_.back().cells.back().empty())
         lines_.back().cells.pop_back();
     for (auto& line : lines_) {
-        for (auto& cell : line.cells) cell = truncate(cell, maxCell_);
+        for (auto& cell : line.cells) cell = cutCell(cell, maxCell_);
     }
     std::vector<std::size_t> widths;
     writeBlock(0, lines_.size(), widths);
@@ -53,8 +98,10 @@
         for (; written < i; ++written) writeLine(lines_[written], widths);
         std::size_t width = 0;
         const std::size_t start = i;
-        for (; i < last && hasColumn(i); ++i)
-            width = std::max(width, CountCodePoints(lines_[i].cells[column]) + padding_);
+        for (; i < last && hasColumn(i); ++i) {
+            const std::string& cell = lines_[i].cells[column];
+            width = std::max(width, CountCodePoints(cell) - styleWidth(cell) + padding_);
+        }
         widths.push_back(width);
         writeBlock(start, i, widths);
         widths.pop_back();
@@ -65,7 +112,8 @@
 
 void ColumnWriter::writeLine(const Line& line, const std::vector<std::size_t>& widths) {
     for (std::size_t j = 0; j < line.cells.size(); ++j) {
-        if (j < widths.size()) out_ << padRight(line.cells[j], widths[j]);
+        // padRight counts the style sequences too, so the target grows by what they add.
+        if (j < widths.size()) out_ << padRight(line.cells[j], widths[j] + styleWidth(line.cells[j]));
         else out_ << line.cells[j];
     }
     if (line.ended) out_ << '\n';
